The rhythm measurement tests say nothing about `ventricularOnset`, the time of a complex's first ventricular firing, or about `qrsOnsetAgo`, the time from that firing to the closing of the complex. A fault in either would go unnoticed, because the existing checks look at the P, QRS and T onsets and the intervals made from them. Please cover the pair from firing to closing: which firing sets the onset, that later firings leave it alone, that a weak firing or one at clock 0 counts, what the closing keeps, and that the next complex starts afresh.

The tests follow a complex from the firings that open it to the call that closes it, but they follow only the onsets that end up in PR, QT and RR. The heart record also holds `ventricularOnset`, the interval clock at the open complex's first ventricular firing, and `qrsOnsetAgo`, the milliseconds from that firing to the closing. Both use -1 for "none". I want the tests to state what these two fields promise.

The gap starts in the closing helper. `Onsets` holds `prStart`, `qrsStart`, `tEnd` and `intervalClock`, and `CloseWith` copies those four into the heart before it sets `measureCountdown` to 1. A test that uses the helper therefore has no way to say when the ventricles first fired. On a fresh heart the field stays at its construction value of -1, so such a closing never has a real onset to work from.

The firing test has the matching gap. It fires cell 7 at clock 540 with a ventricular sum of 200 and checks that `qrsStart` is 540 and that `tEndCandidate` is 540 + 5 * 64, which is 860. It does not look at `ventricularOnset`. I add that check there, and before it a check that the atrial firings have left the field at -1. These two checks are not enough, though, because in this scenario the first ventricular firing and the QRS onset fall on the same clock value, so a field that merely copied `qrsStart` would pass.

The two onsets differ by rule. `NoteIntervalFiring` sets `ventricularOnset` on any firing at or above `firstVentricularIndex` while the field is negative, whereas `qrsStart` also needs a ventricular sum above 100 and an interval clock above the current `qrsStart`. So I need a case where a weak firing comes first. Cell 6 fires at clock 200 with a sum of exactly 100, and cell 8 fires at clock 220 with a sum of 101. The expected values are `ventricularOnset` 200 and `qrsStart` 220. Before them, cell 5 fires with a sum of 200 and must leave both fields unset, because its index lies below `firstVentricularIndex`, which is 6.

Clock 0 is the other edge that deserves its own case. For `qrsStart`, zero means "not set yet", but for `ventricularOnset` zero is a real time and only a negative value means unset. If cell 6 fires at clock 0 and cell 7 fires at clock 5, both with a sum of 200, `ventricularOnset` must stay 0 while `qrsStart` becomes 5. If someone later changed the unset test to a comparison with zero, the second firing would overwrite the onset with 5, and this case would catch it.

For the closing side I extend `Onsets` instead of writing the field by hand in each test. The new member comes last and defaults to -1, so every existing four-value initialiser still compiles and still describes a complex without a recorded ventricular firing. `CloseWith` copies it along with the others. On the fresh hearts that the tests build, writing -1 there changes nothing, so the existing expectations keep their meaning.

With that in place, a small table can close complexes at interval clock 800 with different onsets. An onset of 240, which lies 20 ms before the QRS onset of 260, must give a `qrsOnsetAgo` of 560. An onset of 260 gives 540, and an onset of 0 gives the full 800. Under the present lines the first of these cannot even be expressed through the helper. The table also contains a complex without a ventricular firing, for which -1 is expected. I build a fresh heart for each row, so no value from an earlier row can leak into the next.

That last row has a limit that I keep in mind. Because the heart is fresh, it shows that the closing does not turn the missing onset into a number such as 801, but it does not show what happens to an older `qrsOnsetAgo` when a later complex has no ventricular firing. The field's description suggests -1 there as well, but I do not want a test to settle a point that I only infer, so I leave it out.

The countdown test needs attention too. It calls `CloseComplex` four times from a countdown of 3 and expects false, false, true, then false again. I give it an interval clock of 120 and an onset of 20, and check after the two false results that the onset is still 20 and that `qrsOnsetAgo` is still -1. After the true result the value must be 100. This shows that waiting consumes nothing and that the time is taken at the closing itself.

One more test joins the two halves, since each could be right alone and still not fit the other. It fires cell 6 weakly at 240 and cell 7 strongly at 260, then closes at 800. The result must be 560, measured from the weak firing, not 540, measured from the QRS onset. After the closing the onset must be back at -1. A firing at clock 30 then sets it to 30, while `qrsOnsetAgo` stays at 560, because it describes the last closed complex.

The firing expectations follow directly from the conditions in `NoteIntervalFiring`. The closing expectations rest on how the two fields are described in the heart record, and `CloseComplex` probably subtracts the onset from the interval clock and resets it to -1. That still has to be confirmed by running the tests. If one of them failed, I would first compare the field's description with the function before touching the expectation.

I considered adding the onset to the existing PR, QT and RR table instead. That table is about intervals and the old value kept for a long PR, and a further column would make its rows harder to read without sharing any expectation. A separate table keeps each failure message about one thing. Finally, the comment at the top of the tests lists what the firings and the closing record, so it gains a sentence about these two fields, and everything else keeps its present checks.

@@ -5,6 +5,8 @@
  * The rate queries then read the sums, store the rate in the process-wide Program().rates and
  * restart the count. NoteIntervalFiring records P and QRS onsets, and EstimateEndOfRepolarisation
  * records the T end. CloseComplex turns these into intervals once measureCountdown runs out.
+ * The first ventricular firing of a complex is kept apart in ventricularOnset, however weak it is,
+ * and the closing turns it into qrsOnsetAgo.
  */
 #include "engine/rhythm_measurement.h"
 
@@ -80,6 +82,7 @@
 // Closing a complex from given onsets, as the end-of-complex step sees them.
 struct Onsets {
     int prStart, qrsStart, tEnd, intervalClock;
+    int ventricularOnset = -1;  // -1: no ventricular firing recorded
 };
 
 void CloseWith(CCoeur& heart, Onsets o) {
@@ -87,6 +90,7 @@
     heart.qrsStart = o.qrsStart;
     heart.tEnd = o.tEnd;
     heart.intervalClock = o.intervalClock;
+    heart.ventricularOnset = o.ventricularOnset;
     // A countdown of 1 makes this single CloseComplex call close the complex. The ASSERT leaves
     // only this helper if it fails.
     heart.measureCountdown = 1;
@@ -119,12 +123,37 @@
     }
 }
 
+TEST(CloseComplex, KeepsTheTimeSinceTheFirstVentricularFiring) {
+    struct Case {
+        const char* name;
+        int ventricularOnset, expectedAgo;
+    };
+    // Every complex closes at 800 ms with its QRS onset at 260 ms.
+    const Case cases[] = {
+        {"before the QRS onset", 240, 560},
+        {"at the QRS onset", 260, 540},
+        {"at the start of the complex", 0, 800},
+        {"no ventricular firing", -1, -1},
+    };
+    for (const Case& c : cases) {
+        auto heart = MakeHeart(1);
+        CloseWith(*heart, {100, 260, 640, 800, c.ventricularOnset});
+        EXPECT_EQ(heart->qrsOnsetAgo, c.expectedAgo) << c.name;
+        EXPECT_EQ(heart->ventricularOnset, -1) << c.name;
+    }
+}
+
 TEST(CloseComplex, WaitsForTheCountdownToRunOut) {
     auto heart = MakeHeart(1);
     heart->measureCountdown = 3;
+    heart->intervalClock = 120;
+    heart->ventricularOnset = 20;
     EXPECT_FALSE(CloseComplex(*heart));
     EXPECT_FALSE(CloseComplex(*heart));
+    EXPECT_EQ(heart->ventricularOnset, 20) << "the complex is still open";
+    EXPECT_EQ(heart->qrsOnsetAgo, -1);
     EXPECT_TRUE(CloseComplex(*heart));
+    EXPECT_EQ(heart->qrsOnsetAgo, 100);
     EXPECT_FALSE(CloseComplex(*heart)) << "nothing to close until the ventricles conduct again";
 }
 
@@ -177,17 +206,67 @@
     EXPECT_EQ(heart->prStart, 0) << "too little atrial activity";
     NoteIntervalFiring(*heart, 2, {101, 0});
     EXPECT_EQ(heart->prStart, 380);
+    EXPECT_EQ(heart->ventricularOnset, -1) << "only atrial cells have fired";
     heart->intervalClock = 540;
     heart->cells[7].activeWindow = 70;
     // A ventricular firing sets the QRS onset and a T-end candidate 5 * 64 ms later, here 860.
     // That candidate becomes tEnd only while the ventricular sum exceeds 500.
     NoteIntervalFiring(*heart, 7, {0, 200});
     EXPECT_EQ(heart->qrsStart, 540);
+    EXPECT_EQ(heart->ventricularOnset, 540);
     EXPECT_EQ(heart->tEndCandidate, 540 + 5 * 64);
     EstimateEndOfRepolarisation(*heart, {0, 500});
     EXPECT_EQ(heart->tEnd, 0) << "taken only while SV is above 500";
     EstimateEndOfRepolarisation(*heart, {0, 501});
     EXPECT_EQ(heart->tEnd, 860);
+}
+
+TEST(Onsets, FirstVentricularFiringIsKeptHoweverWeak) {
+    auto heart = MakeHeart(10);
+    heart->firstVentricularIndex = 6;
+    heart->intervalClock = 200;
+    NoteIntervalFiring(*heart, 5, {0, 200});
+    EXPECT_EQ(heart->ventricularOnset, -1) << "cell 5 is not ventricular";
+    EXPECT_EQ(heart->qrsStart, 0);
+    // A sum of 100 is too little for the QRS onset, but the firing is still the first one.
+    NoteIntervalFiring(*heart, 6, {0, 100});
+    EXPECT_EQ(heart->ventricularOnset, 200);
+    EXPECT_EQ(heart->qrsStart, 0);
+    heart->intervalClock = 220;
+    NoteIntervalFiring(*heart, 8, {0, 101});
+    EXPECT_EQ(heart->ventricularOnset, 200) << "later firings leave it alone";
+    EXPECT_EQ(heart->qrsStart, 220);
+}
+
+TEST(Onsets, VentricularFiringAtClockZeroIsARealOnset) {
+    auto heart = MakeHeart(10);
+    heart->firstVentricularIndex = 6;
+    // Unset is -1 for ventricularOnset but 0 for qrsStart.
+    heart->intervalClock = 0;
+    NoteIntervalFiring(*heart, 6, {0, 200});
+    EXPECT_EQ(heart->ventricularOnset, 0);
+    heart->intervalClock = 5;
+    NoteIntervalFiring(*heart, 7, {0, 200});
+    EXPECT_EQ(heart->ventricularOnset, 0);
+    EXPECT_EQ(heart->qrsStart, 5);
+}
+
+TEST(Onsets, FirstVentricularFiringIsMeasuredAtTheClosingAndStartsAfresh) {
+    auto heart = MakeHeart(10);
+    heart->firstVentricularIndex = 6;
+    heart->intervalClock = 240;
+    NoteIntervalFiring(*heart, 6, {0, 50});
+    heart->intervalClock = 260;
+    NoteIntervalFiring(*heart, 7, {0, 200});
+    heart->intervalClock = 800;
+    heart->measureCountdown = 1;
+    ASSERT_TRUE(CloseComplex(*heart));
+    EXPECT_EQ(heart->qrsOnsetAgo, 560) << "from the weak firing, not from the QRS onset";
+    EXPECT_EQ(heart->ventricularOnset, -1);
+    heart->intervalClock = 30;
+    NoteIntervalFiring(*heart, 7, {0, 200});
+    EXPECT_EQ(heart->ventricularOnset, 30);
+    EXPECT_EQ(heart->qrsOnsetAgo, 560) << "still that of the last closed complex";
 }
 
 TEST(Activity, VentricularConductionRestartsTheCountdown) {
